INTEGRATE, RATE_LIMIT and RAMP accept constant settings that cannot work, and the coder says nothing about them. An INTEGRATE low limit above its high limit leaves no valid range. A negative rate on RATE_LIMIT or RAMP drives the output away from its target. The mistake only shows up later, as odd behaviour in the running application.

Print a console warning naming the block, the field and the value when constant settings are wrong in this way, and the repetition for a RAMP rate. The run must continue, and the generated code must stay exactly as it is today.

The three generators copy limit and rate texts straight into the generated C. In gen_integrate the input clamp compares tr1 with INT_IN_LOW, then with INT_IN_HI in an else-if, and the output clamp does the same for tr2. Neither place checks that the low limit is below the high one. RATE_LIMIT and RAMP write their rates with no look at the sign. When these settings are constants, the coder has enough information to see the mistake, so this is the cheapest point at which to report it.

Take IN_LOW 10 and IN_HI 0. An input of 5 is below 10, so tr1 becomes 10, while an input of 15 passes the first test and is then replaced by 0. The output clamp has the same flaw: with OUT_LOW 100 and OUT_HI 0, a sum of 50 becomes 100 and a sum of 150 becomes 0. Today this is generated silently. With the check, the console also shows a warning that IN_LOW is 10.0, above IN_HI at 0.0, and the same clamp is still written.

The rate case is easier to hit, because writing a falling rate as a negative number looks natural. For RATE_LIMIT with x0 0, input 10 and dt 0.5, the needed rate is 20, and a RATE_UP of 4 gives an output of 2. A RATE_UP of -4 cuts the rate to -4 instead, so the output goes to -2, away from the input. RATE_DN is negated when it is applied, so -4 there makes a falling output rise. Both now give a warning that carries the field name and -4.0.

I choose warnings and not coder_exit. An application with such a setting generates today, and stopping it would break a run that currently completes. For the same reason I don't swap crossed limits or take the absolute value of a rate: that would alter generated code on a guess about intent. Equal limits are a legitimate way to pin a value, and a zero rate can be a deliberate hold, so neither is reported.

The main risk is a false warning. A linked input holds the name of a variable, and its value is unknown while code is being written. An unlinked text might also be something other than a constant, for example a tunable. I therefore look the text up with rc_find, which returns a constant only when that name exists. rc_value is less suitable, because I can't tell from its result whether an unknown name was really a constant. rc_find also adds nothing to the constant table, whereas rclookup would, and that could change the generated definitions.

RAMP needs more care, because not every rate repetition takes effect. The body given to selection_chain runs for the repetitions that are written, so checking inside it avoids reports about rates that never reach the code. A repetition selected by a constant TRUE also means DFLT_RATE is always overwritten, so I track that in default_used and check the default rate only while it can still apply. Repetitions are numbered from 1 in the message, hence j + 1, and 0 marks a field outside a repeat group.

The helpers go in the anonymous namespace and take the field records, so each message gets its field name from the record and no name is spelled twice. The integrator warnings sit directly beside the clamps they describe. In gen_rate_limit the check sits just ahead of the rate calculation, so it belongs to the path that really limits. Everything goes out through con, so f_code and f_init receive the same text as before.

A test should pin down one warning for crossed constant limits, none for equal ones, and none when either limit is linked. For rates, it should cover a negative RATE_UP and RATE_DN, a negative RAMP rate reported with its repetition number, and a negative DFLT_RATE that stays quiet when a constant TRUE select overrides it. It should also compare the generated code with today's. A test that compares the complete console output for such settings would see the additional lines; that still has to be checked, though I think it is unlikely.

@@ -114,6 +114,36 @@
   return true;
 }
 
+// The value of an unlinked input that names a real constant. False for a linked input and for a
+// text that is no constant name, since neither has a value known while the code is written.
+bool constant_real(const ust_fld& f, double& v) {
+  const rc_node* c = f.src ? nullptr : rc_find(f.value);
+  if (!c) return false;
+  v = c->value;
+  return true;
+}
+
+// Warns when a constant low limit is above its constant high limit. The clamp is written all the
+// same, and the run goes on.
+void warn_crossed_limits(const ust_block* b, const ust_fld& low, const ust_fld& hi) {
+  double lo_v = 0.0;
+  double hi_v = 0.0;
+  if (!constant_real(low, lo_v) || !constant_real(hi, hi_v) || lo_v <= hi_v) return;
+  con("Warning on block: %s.  %s is %s, above %s at %s, so no value lies within the limits.\n", b->name.c_str(),
+      low.name.c_str(), rc_normal_text(lo_v).c_str(), hi.name.c_str(), rc_normal_text(hi_v).c_str());
+}
+
+// Warns of a negative constant rate: the output steps by rate*dt towards its target, so it would
+// step away. repetition counts from 1, and 0 is for a field outside a repeat group.
+void warn_negative_rate(const ust_block* b, const ust_fld& rate, int repetition) {
+  double v = 0.0;
+  if (!constant_real(rate, v) || v >= 0.0) return;
+  con("Warning on block: %s.  ", b->name.c_str());
+  if (repetition > 0) con("Repetition %d: ", repetition);
+  con("%s is %s, and a negative rate moves the output away from its target.\n", rate.name.c_str(),
+      rc_normal_text(v).c_str());
+}
+
 }  // namespace
 
 void gen_integrate(ust_block* b) {
@@ -130,6 +160,7 @@
   f_code->print("tr1 = %s;\n", in);
   // The input is clamped to IN_LOW..IN_HI before integrating. For example, dt 0.1, x0 5 and an
   // input of 20 with IN_HI 10 give tr2 = 6.
+  warn_crossed_limits(b, fld(b, INT_IN_LOW), fld(b, INT_IN_HI));
   f_code->print("if (REAL_LES(tr1,%s))\n", val(b, INT_IN_LOW));
   f_code->print("   tr1 = %s;\n", val(b, INT_IN_LOW));
   f_code->print("else if (REAL_GTR(tr1,%s))\n", val(b, INT_IN_HI));
@@ -143,6 +174,7 @@
     f_code->print("if (%s == TRUE)\n", rst.value.c_str());
     f_code->print("   tr2 = %s;\n", val(b, INT_RST_VAL));
   }
+  warn_crossed_limits(b, fld(b, INT_OUT_LOW), fld(b, INT_OUT_HI));
   f_code->print("if (REAL_LES(tr2,%s))\n", val(b, INT_OUT_LOW));
   f_code->print("   tr2 = %s;\n", val(b, INT_OUT_LOW));
   f_code->print("else if (REAL_GTR(tr2,%s))\n", val(b, INT_OUT_HI));
@@ -174,6 +206,9 @@
     f_code->print("if (%s == TRUE)\n", enbl.value.c_str());
     f_code->print("   {\n");
   }
+  // RATE_DN is negated when it is applied, so a negative constant there makes a falling output rise.
+  warn_negative_rate(b, fld(b, RLM_RATE_UP), 0);
+  warn_negative_rate(b, fld(b, RLM_RATE_DN), 0);
   // tr1 is the rate needed to reach the input this cycle. For example, x0 0, input 10 and dt 0.5
   // give 20. With RATE_UP 4 this is cut to 4, so the output becomes 2.
   f_code->print("   tr1 = REAL_DIV(\n");
@@ -266,8 +301,14 @@
   f_code->print("   {\n");
   // The default rate applies unless a rate select chooses another.
   f_code->print("      tr2 = %s;\n", val(b, RAMP_DFLT_RATE));
-  selection_chain(rates, R_FIELDS, R_SEL, "      if (%s)\n", "      else if (%s)\n", "      else\n",
-                  [&](int j) { f_code->print("         tr2 = %s;\n", mval(rates, R_FIELDS, j, R_SP)); });
+  // Only rates that are written are checked. A constant TRUE select always overrides the default.
+  bool default_used = true;
+  selection_chain(rates, R_FIELDS, R_SEL, "      if (%s)\n", "      else if (%s)\n", "      else\n", [&](int j) {
+    warn_negative_rate(b, member(rates, R_FIELDS, j, R_SP), j + 1);
+    if (const_true(member(rates, R_FIELDS, j, R_SEL))) default_used = false;
+    f_code->print("         tr2 = %s;\n", mval(rates, R_FIELDS, j, R_SP));
+  });
+  if (default_used) warn_negative_rate(b, fld(b, RAMP_DFLT_RATE), 0);
   ramp_move(b, true, dt);
   ramp_move(b, false, dt);
   f_code->print("   }\n");
